The derived key tests check which keys a press event lists, but hardly check which keys count a press in the current frame. Only confirm's frame flags are read, and only one key state ever starts a new frame. A derived key that wrongly counts a press when a modifier changes would go unnoticed. Let the test keyboard play frames, and check the derived keys' press flags for presses, repeats, double presses, modifier changes, a second source, a shared joystick button and chained program keys. Existing expectations must keep holding.

The header separates two ways in which a derived key can come down. CollectPressedKeys gives the keys a press counts for the press flags of its type, while UpdateDerivedKeyState moves a key to the state its sources give and counts no press. The tests cover the first mostly through the returned key lists, and the second mostly through is_down. The frame flags, which tell the two apart, are read for confirm alone in these places.

The clearest gap is in the Tab test. Its comment says that next comes down without a press when Shift is let go while Tab is held. The check after it only asserts that kGuiKeySelectNext is down. If the update also marked next as pressed, that check would still pass, although the comment would be wrong.

The repeat test shows why this is awkward to check today. It fetches the KeyState of confirm, calls BeginFrame on that one state, and then calls CollectPressedKeys itself. Every other key keeps its flags from the earlier press. The test can therefore say something about confirm, but nothing about a derived key that was flagged by mistake.

I want the Keyboard helper to start a frame for all its states at once. A BeginFrame method that walks the keyboard, joystick, any-joystick and derived tables does this. OsKeyState inherits BeginFrame from KeyState and the header declares no other version in it, so a KeyState reference works for every table.

I also want checks that name the complete set of flagged derived keys, not one flag at a time. DerivedWith takes a KeyState getter and returns the derived keys for which it is true, in index order. Passing &KeyState::is_pressed_frame or &KeyState::is_newly_pressed_frame keeps it to one function. An unexpected key then makes the comparison fail, where a single EXPECT_TRUE would miss it.

Repeats and double presses depend on time, and the helper runs no clock. I could add stepping with Think, but then these tests would also depend on the repeat delay and the double press window, which belong to KeyState. Collect takes the event type as an argument instead and returns the keys. This is what the repeat test already does by hand, so the subject stays the derived key rules.

Take Enter held at the start of a new frame, followed by a repeat. Today the test gets the list of Enter and confirm, then reads is_pressed_frame as true and is_newly_pressed_frame as false on confirm. With whole sets, the pressed set must be exactly confirm and the newly pressed set must be empty. Both old flag checks follow from these two comparisons, so nothing is loosened.

A double press differs from a repeat in one respect. MarkPressed is documented to set the newly pressed flag unless the type is a repeat, so a double press of the held Enter must put confirm in both sets. I put this case next to the repeat, because together they pin down that distinction.

For the Tab case, I start a frame before Shift is released. The release event still lists left Shift, the combined Shift and prev, and next is down afterwards. The new expectation is an empty pressed set, which is what the comment promises. A repeat of Tab then lists Tab and next, and flags next as pressed but not newly pressed.

The opposite direction deserves its own test: Alt pressed while Tab is held. One report then has to produce two events, because next goes up while left Alt and the combined Alt are pressed. Press accepts only a single event, so the test calls Report and checks both events in order. Letting Alt go brings next down again, and the pressed set must stay empty.

The comment about a second source in the amounts test is wrong as it stands. It says that pad Enter gives a press of its own key only, yet the check below it expects pad Enter and confirm. I correct the comment and make the point testable: in a fresh frame, pad Enter makes confirm newly pressed although it is already down. Releasing Enter in the next frame brings the amount of confirm from 2 to 1 and flags no derived key.

Joysticks have the same situation one level lower, since two joysticks share one any-joystick key. With button 28 held on joystick 0, pressing it on joystick 1 should list the second button, the any-joystick key and confirm, and count a new press for both followers. The any-joystick key lies outside the derived table, so its flags are read through State. Releasing the first button should release nothing but itself, and releasing the second should take both followers up.

The program key test has a chain where the distinction matters in practice. Loud accept comes down when Shift is pressed, but Shift is only its modifier, so in that frame only the combined Shift key may be flagged. In the following frame the space press counts for accept and loud accept, and both are newly pressed. Without a new frame between these steps, the flags from Enter would still be set and would blur the result.

Two limits are worth keeping in mind. DerivedWith covers only derived keys that have a state, so a key allocated after the Keyboard was built cannot appear in its result, which agrees with the header's description of such keys. I also leave is_released_frame alone, because releases are already checked through the event lists. The existing key lists, amounts and down states are still expected with the same values, so the additions only narrow what the program may do.

@@ -87,6 +87,34 @@
   Keys Press(const InputKey& key) { return Only(Report(key, 1), KeyEvent::Press); }
   Keys Release(const InputKey& key) { return Only(Report(key, 0), KeyEvent::Release); }
 
+  // Starts a frame for every key state, so the flags read afterwards come from later reports only.
+  void BeginFrame() {
+    for (KeyState& state : keyboard_) state.BeginFrame();
+    for (auto& joystick : joysticks_) {
+      for (KeyState& state : joystick) state.BeginFrame();
+    }
+    for (KeyState& state : any_joystick_) state.BeginFrame();
+    for (KeyState& state : derived_) state.BeginFrame();
+  }
+
+  // Counts a press of the given type for a held key. No clock runs here, so timed repeats and
+  // double presses are played by naming their type.
+  Keys Collect(const InputKey& key, KeyEvent::Type type) {
+    Keys keys;
+    CollectPressedKeys(key, type, *this, &keys);
+    return keys;
+  }
+
+  // The derived keys whose state has the flag, in index order. Comparing the whole set also
+  // catches a key that was flagged by mistake.
+  Keys DerivedWith(bool (KeyState::*flag)() const) const {
+    Keys keys;
+    for (int i = 0; i < static_cast<int>(derived_.size()); ++i) {
+      if ((derived_[i].*flag)()) keys.push_back(InputKey(i, kDeviceDerived));
+    }
+    return keys;
+  }
+
  private:
   static Keys Only(const std::vector<Event>& events, KeyEvent::Type type) {
     if (events.size() != 1 || events[0].type != type) return {kNoKey};
@@ -144,7 +172,13 @@
   EXPECT_EQ(enter_and_confirm, k.Press(kKeyEnter));
   EXPECT_TRUE(k.State(kGuiKeyConfirm).is_newly_pressed_frame());
   EXPECT_TRUE(k.State(kGuiKeyConfirm).is_pressed_frame());
+  // Confirm is the only derived key that counts the press, and only in the frame of the press.
+  EXPECT_EQ((Keys{kGuiKeyConfirm}), k.DerivedWith(&KeyState::is_newly_pressed_frame));
+  k.BeginFrame();
+  EXPECT_TRUE(k.State(kGuiKeyConfirm).is_down());
+  EXPECT_EQ(Keys{}, k.DerivedWith(&KeyState::is_pressed_frame));
   EXPECT_EQ(enter_and_confirm, k.Release(kKeyEnter));
+  EXPECT_EQ(Keys{}, k.DerivedWith(&KeyState::is_pressed_frame));
 }
 
 // Tab selects next alone and prev with either Shift. Any Alt suppresses both selection keys, and
@@ -178,8 +212,34 @@
   EXPECT_FALSE(k.State(kGuiKeySelectNext).is_down());
   // Letting Shift go while Tab is held swaps the selection keys: prev goes up
   // with Shift, next comes down without a press.
+  k.BeginFrame();
   EXPECT_EQ((Keys{kKeyLeftShift, kKeyEitherShift, kGuiKeySelectPrev}), k.Release(kKeyLeftShift));
   EXPECT_TRUE(k.State(kGuiKeySelectNext).is_down());
+  EXPECT_EQ(Keys{}, k.DerivedWith(&KeyState::is_pressed_frame));
+  // A repeat of the held Tab then counts for next, the selection key that is down now.
+  EXPECT_EQ((Keys{kKeyTab, kGuiKeySelectNext}), k.Collect(kKeyTab, KeyEvent::RepeatPress));
+  EXPECT_EQ((Keys{kGuiKeySelectNext}), k.DerivedWith(&KeyState::is_pressed_frame));
+  EXPECT_EQ(Keys{}, k.DerivedWith(&KeyState::is_newly_pressed_frame));
+}
+
+// Alt pressed while Tab is held lets the selection key go, so one report makes a release event and
+// then a press event. Letting Alt go brings the selection key back without a press.
+TEST_F(DerivedKeys, AltPressedDuringTabSuspendsSelection) {
+  Keyboard k(0);
+  EXPECT_EQ((Keys{kKeyTab, kGuiKeySelectNext}), k.Press(kKeyTab));
+  k.BeginFrame();
+  std::vector<Keyboard::Event> events = k.Report(kKeyLeftAlt, 1);
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ(KeyEvent::Release, events[0].type);
+  EXPECT_EQ((Keys{kGuiKeySelectNext}), events[0].keys);
+  EXPECT_EQ(KeyEvent::Press, events[1].type);
+  EXPECT_EQ((Keys{kKeyLeftAlt, kKeyEitherAlt}), events[1].keys);
+  EXPECT_EQ((Keys{kKeyEitherAlt}), k.DerivedWith(&KeyState::is_pressed_frame));
+
+  k.BeginFrame();
+  EXPECT_EQ((Keys{kKeyLeftAlt, kKeyEitherAlt}), k.Release(kKeyLeftAlt));
+  EXPECT_TRUE(k.State(kGuiKeySelectNext).is_down());
+  EXPECT_EQ(Keys{}, k.DerivedWith(&KeyState::is_pressed_frame));
 }
 
 // A derived key's amount is the sum over its active bindings. It stays down while any binding
@@ -194,11 +254,17 @@
   EXPECT_TRUE(k.State(kKeyEitherShift).is_down());
   EXPECT_EQ((Keys{kKeyRightShift, kKeyEitherShift}), k.Release(kKeyRightShift));
 
-  // A second source gives a press of its own key only; confirm is already down.
+  // A second source counts as a new press of confirm, although confirm is already down.
   EXPECT_EQ((Keys{kKeyEnter, kGuiKeyConfirm}), k.Press(kKeyEnter));
+  k.BeginFrame();
   EXPECT_EQ((Keys{kKeyPadEnter, kGuiKeyConfirm}), k.Press(kKeyPadEnter));
   EXPECT_EQ(2.0f, k.State(kGuiKeyConfirm).press_amount());
+  EXPECT_EQ((Keys{kGuiKeyConfirm}), k.DerivedWith(&KeyState::is_newly_pressed_frame));
+  // Going back to one source lowers the amount but counts no press.
+  k.BeginFrame();
   EXPECT_EQ((Keys{kKeyEnter}), k.Release(kKeyEnter));
+  EXPECT_EQ(1.0f, k.State(kGuiKeyConfirm).press_amount());
+  EXPECT_EQ(Keys{}, k.DerivedWith(&KeyState::is_pressed_frame));
   EXPECT_TRUE(k.State(kGuiKeyConfirm).is_down());
   EXPECT_EQ((Keys{kKeyPadEnter, kGuiKeyConfirm}), k.Release(kKeyPadEnter));
 }
@@ -208,13 +274,20 @@
 TEST_F(DerivedKeys, RepeatMarksDerivedKeysPressedButNotNew) {
   Keyboard k(0);
   k.Press(kKeyEnter);
-  KeyState& confirm = *k.FindKeyState(kGuiKeyConfirm);
-  confirm.BeginFrame();
-  Keys keys;
-  CollectPressedKeys(kKeyEnter, KeyEvent::RepeatPress, k, &keys);
-  EXPECT_EQ((Keys{kKeyEnter, kGuiKeyConfirm}), keys);
-  EXPECT_TRUE(confirm.is_pressed_frame());
-  EXPECT_FALSE(confirm.is_newly_pressed_frame());
+  k.BeginFrame();
+  EXPECT_EQ((Keys{kKeyEnter, kGuiKeyConfirm}), k.Collect(kKeyEnter, KeyEvent::RepeatPress));
+  EXPECT_EQ((Keys{kGuiKeyConfirm}), k.DerivedWith(&KeyState::is_pressed_frame));
+  EXPECT_EQ(Keys{}, k.DerivedWith(&KeyState::is_newly_pressed_frame));
+}
+
+// Unlike a repeat, a double press marks confirm newly pressed as well.
+TEST_F(DerivedKeys, DoublePressMarksDerivedKeysNew) {
+  Keyboard k(0);
+  k.Press(kKeyEnter);
+  k.BeginFrame();
+  EXPECT_EQ((Keys{kKeyEnter, kGuiKeyConfirm}), k.Collect(kKeyEnter, KeyEvent::DoublePress));
+  EXPECT_EQ((Keys{kGuiKeyConfirm}), k.DerivedWith(&KeyState::is_pressed_frame));
+  EXPECT_EQ((Keys{kGuiKeyConfirm}), k.DerivedWith(&KeyState::is_newly_pressed_frame));
 }
 
 TEST_F(DerivedKeys, JoystickControls) {
@@ -246,6 +319,30 @@
   EXPECT_EQ((Keys{InputKey(2, 1), InputKey(2, kDeviceAnyJoystick), kGuiKeyUp, kGuiKeySelectPrev}), events[0].keys);
 }
 
+// Two joysticks share the any-joystick key of a button. The second one presses it and confirm
+// again, and both stay down until the last joystick lets go.
+TEST_F(DerivedKeys, SecondJoystickPressesSharedKeysAgain) {
+  ConfigureGuiKeys(false, false, true);
+  Keyboard k(2);
+  const InputKey first(28, 0);
+  const InputKey second(28, 1);
+  const InputKey any(28, kDeviceAnyJoystick);
+  EXPECT_EQ((Keys{first, any, kGuiKeyConfirm}), k.Press(first));
+  k.BeginFrame();
+  EXPECT_EQ((Keys{second, any, kGuiKeyConfirm}), k.Press(second));
+  EXPECT_EQ(2.0f, k.State(any).press_amount());
+  EXPECT_TRUE(k.State(any).is_newly_pressed_frame());
+  EXPECT_EQ((Keys{kGuiKeyConfirm}), k.DerivedWith(&KeyState::is_newly_pressed_frame));
+
+  k.BeginFrame();
+  EXPECT_EQ((Keys{first}), k.Release(first));
+  EXPECT_TRUE(k.State(any).is_down());
+  EXPECT_TRUE(k.State(kGuiKeyConfirm).is_down());
+  EXPECT_FALSE(k.State(any).is_pressed_frame());
+  EXPECT_EQ(Keys{}, k.DerivedWith(&KeyState::is_pressed_frame));
+  EXPECT_EQ((Keys{second, any, kGuiKeyConfirm}), k.Release(second));
+}
+
 // With no joysticks, every any-joystick key settles at amount 0 and up, and the update releases
 // nothing.
 TEST_F(DerivedKeys, AnyJoystickKeysStayUpWithoutJoysticks) {
@@ -291,11 +388,17 @@
   BindDerivedKey(loud_accept, accept, kKeyEitherShift, true);
   Keyboard k(0);
   EXPECT_EQ((Keys{kKeyEnter, kGuiKeyConfirm, accept}), k.Press(kKeyEnter));
-  // Loud accept comes down with Shift, but Shift is its modifier, not its key.
+  EXPECT_EQ((Keys{kGuiKeyConfirm, accept}), k.DerivedWith(&KeyState::is_newly_pressed_frame));
+  // Loud accept comes down with Shift, but Shift is its modifier, not its key, so it counts no
+  // press.
+  k.BeginFrame();
   EXPECT_EQ((Keys{kKeyLeftShift, kKeyEitherShift}), k.Press(kKeyLeftShift));
   EXPECT_TRUE(k.State(loud_accept).is_down());
+  EXPECT_EQ((Keys{kKeyEitherShift}), k.DerivedWith(&KeyState::is_pressed_frame));
   // accept was already down from Enter, yet the space press lists it again with loud_accept.
+  k.BeginFrame();
   EXPECT_EQ((Keys{InputKey(' '), accept, loud_accept}), k.Press(InputKey(' ')));
+  EXPECT_EQ((Keys{accept, loud_accept}), k.DerivedWith(&KeyState::is_newly_pressed_frame));
   EXPECT_EQ(2.0f, k.State(accept).press_amount());
   // A derived key allocated after the states were made has none and counts as up.
   InputKey late = AllocateDerivedKey("Late");
